A vehicle can send a STATUSTEXT that is too long for one frame as several numbered frames with a common id. Today each of those frames reaches the operator as a message of its own, broken in mid-word, and a landing or RTL report cut at a frame's end does not mark the end of the flight. When the frames of a long text arrive in order, show them as one message. If the rest is lost, show the part that came after a short wait. Texts that fit one frame should appear at once, and drone id and firmware detection should not change.

The handler decodes every STATUSTEXT into m_statusText, converts the text field to statusText and immediately calls emitStatusTextMessage with it. Nothing looks at the other two fields that MAVLink 2 gives this message, id and chunk_seq. In the MAVLink definition the text field holds 50 bytes. A sender with a longer text splits it over several frames that share a nonzero id, numbers them from 0 in chunk_seq, and marks the last one by a zero byte somewhere in the field.

The consequence is more than cosmetic. emitStatusTextMessage emits mavlinkStatusText, hands the text to setLatestCommandCount and then searches it for "Land" and "RTL" to raise the flight-end flag. All of that runs once per frame, on fragments. A word that straddles a frame boundary is in neither fragment, and according to the adapter's header setLatestCommandCount takes the number after the last '#', so a number cut in two is probably read wrongly as well.

Take a 60-byte text with id 7 whose bytes 48 to 51 spell "Land". Under the present lines, the first frame is published as 50 bytes ending in "La" and the second as 10 bytes starting with "nd". Neither contains "Land", so setFlightEndFlag is not called for that word. Under the new lines, the first frame is held, the second continues it and contains a zero byte, and a single 60-byte text is published. The search finds "Land" and sets the flag to 1.

A short text such as "Landing" with id 0 behaves as it does now. It goes straight to emitStatusTextMessage inside the same call, with no wait. MAVLink 1 frames do not carry the two extension fields, and the MAVLink decoder zeroes what a frame leaves out, so they take this path too. That matters, because most traffic is of this kind and must not pay for the joining.

The held text needs state that outlives one call. The obvious home would be a member next to m_statusText, but that means changing the class declaration for something only this handler uses. MySerialPort is obtained through getInstance, has a private constructor, and its header says that everything runs on the GUI thread. One record in the anonymous namespace is therefore enough, and it needs no lock.

Publication and recognition are separate questions, and I only join for publication. The breach comparison, the board test and the firmware test keep working on statusText of the current frame. The drone id is built from the words of the board banner, and it is an identity that other parts probably store. Feeding a longer, joined banner into that code could yield a different id for the same board. Keeping those tests per frame also means that a lost second frame cannot delay or prevent board detection.

Holding text back has a cost: if the last frame is lost, the operator would otherwise not see the beginning until another text arrives. So every frame that leaves the text unfinished starts a single-shot wait of kChunkWaitMs, which is 1000 ms. When it expires with nothing new, the part that arrived is published. One second is my judgement: long enough for the next frame on a slow radio, and short enough that a warning is still useful.

That wait also covers a text whose last frame fills its field completely. Such a frame has no zero byte, so endsText is false and the end cannot be recognised from the frame itself. Some senders probably add an empty closing frame in this case. That frame has a zero as its first byte, adds nothing to the bytes and ends the text at once. Without it, the text simply appears one second later.

Each wait must be able to tell whether it is still relevant. I could keep one QTimer and restart it, but a static QTimer outside the object has an awkward lifetime. Instead, the record has a step counter that grows with each held frame and each release, and the lambda compares the value it captured with the current one. For frames 0, 1 and 2, the waits started by frames 0 and 1 find a different step and do nothing. Passing this as the context object drops a pending wait if the link object is destroyed.

A frame continues the held text only if its id, its component id and its chunk number all match. Otherwise the held part is published first, and then the new frame is treated on its own merits. If chunk 1 of three is lost, chunk 0 goes out when chunk 2 arrives, and chunk 2 is then held or finished separately. This loses nothing that arrived and keeps the order of arrival. I considered sorting late chunks into place, but that needs a buffer per chunk for little gain.

The same rule applies when an unrelated short text arrives between two frames of a long one, for instance from another component of the same vehicle. The held part is released, the short text follows, and the remaining frames form a second message. That is no worse than now, when every frame is separate. Keeping one record per component would avoid the split, but it would let later texts overtake earlier ones, and I prefer to keep the display in order.

The joining is done on bytes, and fromLocal8Bit runs once over the whole. If a multi-byte character is cut by the frame boundary, converting each frame separately would damage it on both sides, while the joined bytes decode properly. The length is bounded without an extra check: chunk_seq is an 8-bit field while nextChunk is an int, so after chunk 255 the expected number is 256, no frame can match it, and the text is released.

Listeners of mavlinkStatusText will notice two differences for long texts: they get one string that may be longer than the text field, and they get it when the text is finished or the wait is over. The flight-end flag moves with it, so "Land" in the first frame of an unfinished text can be seen up to about a second after the last of its frames that arrived, not at once as now. The level remains 6. The comments that speak of publishing first and of the full text need adjusting, because they now hold per frame.

A test should pin down that two matching frames give exactly one mavlinkStatusText with the joined text, and that "Land" across the boundary raises the flag. It should also check that a lone first frame appears after the wait and only once, that a skipped chunk yields two texts in order, and that a text with id 0 is published before handleStatusText returns. One more case is worth having: a board banner in the first frame sets the drone id immediately, although its text is still held.

@@ -1,5 +1,6 @@
-// STATUSTEXT: publication to the station, the NPNT breach notices, board detection with the drone id
-// derived from the board banner, and the firmware kind from the firmware banner.
+// STATUSTEXT: publication to the station (a text spread over several frames goes out as one), the NPNT
+// breach notices, board detection with the drone id derived from the board banner, and the firmware
+// kind from the firmware banner.
 
 #include "base/buildfeatures.h"
 #include "link/linklogging.h"
@@ -9,8 +10,10 @@
 #include "link/uiupdater.h"
 #include "link/vehicletypemanager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +43,24 @@
 constexpr int kWordCount = 4;
 constexpr int kMaxWordLength = 29;
 
+// A text longer than the field comes as several frames with a common id other than 0 and chunk
+// numbers from 0 on. The next frame is awaited this long; then the part that came is published.
+constexpr int kChunkWaitMs = 1000;
+
+// The long text whose frames are still arriving. There is one MySerialPort and it runs on the GUI
+// thread only, so a single record without a lock is enough.
+struct HeldText
+{
+    uint16_t id = 0; // 0 while no text is held
+    uint8_t componentId = 0;
+    int nextChunk = 0;
+    QByteArray bytes;
+    // Grows with every frame held and every release, so that a wait started earlier can tell that
+    // it is out of date.
+    unsigned int step = 0;
+};
+HeldText heldText;
+
 // Tells only whether some board name occurs, not which one. The match may lie anywhere in the text
 // and is case-sensitive: "fmuv3" is already accepted by the entry "fmuv", while "FMUV3" is not.
 bool namesBoard(const QString &text)
@@ -91,6 +112,47 @@
     return QString::number(value, 'f', 15);
 }
 
+// The text bytes of one frame: up to the first zero, or the whole field if it holds none.
+QByteArray chunkBytes(const mavlink_statustext_t &frame)
+{
+    const int fieldLen = MAVLINK_MSG_STATUSTEXT_FIELD_TEXT_LEN;
+    return QByteArray(frame.text, static_cast<int>(qstrnlen(frame.text, fieldLen)));
+}
+
+// A zero anywhere in the field marks the last frame of a long text.
+bool endsText(const mavlink_statustext_t &frame)
+{
+    return chunkBytes(frame).size() < MAVLINK_MSG_STATUSTEXT_FIELD_TEXT_LEN;
+}
+
+bool continuesHeldText(uint8_t componentId, const mavlink_statustext_t &frame)
+{
+    return heldText.id != 0 && frame.id == heldText.id && componentId == heldText.componentId
+           && frame.chunk_seq == heldText.nextChunk;
+}
+
+// Adds the frame to the held text, or starts a new one with it when none is held. A held text that
+// the frame does not continue has to be taken out before.
+void holdChunk(uint8_t componentId, const mavlink_statustext_t &frame)
+{
+    heldText.id = frame.id;
+    heldText.componentId = componentId;
+    heldText.nextChunk = frame.chunk_seq + 1;
+    heldText.bytes.append(chunkBytes(frame));
+    ++heldText.step;
+}
+
+// Ends the held text and returns it. The decoding is left until here because a frame may end in the
+// middle of a multi-byte character.
+QString takeHeldText()
+{
+    const QString text = QString::fromLocal8Bit(heldText.bytes);
+    heldText.id = 0;
+    heldText.bytes.clear();
+    ++heldText.step;
+    return text;
+}
+
 } // namespace
 
 void MySerialPort::emitStatusTextMessage(QString message)
@@ -100,7 +162,8 @@
     MavlinkAdapter *adapter = MavlinkAdapter::getInstance();
     adapter->setLatestCommandCount(message);
     // Both tests are case-sensitive substring tests, so "Landing" counts and "land" does not. A
-    // text holding both words takes only the first branch.
+    // text holding both words takes only the first branch. A long text comes here joined, so a word
+    // cut at the end of a frame is found too.
     if (message.contains(QLatin1String("Land"))) {
         qCDebug(lcReceive) << "Land message from if loop " << message;
         adapter->setFlightEndFlag(1);
@@ -110,9 +173,9 @@
     }
 }
 
-// Publishes the text first, then tries it as a breach notice, as a board banner and as a firmware
-// banner, in that order. A breach or a board name ends the handling, so the later tests never see
-// such a text.
+// Publishes the text first, or holds it while further frames of a long text are due. Then tries the
+// text of this frame as a breach notice, as a board banner and as a firmware banner, in that order. A
+// breach or a board name ends the handling, so the later tests never see such a text.
 void MySerialPort::handleStatusText(const mavlink_message_t &message)
 {
     // Texts (and the identity they yield) are taken from the supervised vehicle only.
@@ -128,7 +191,30 @@
                                    ? QString::fromLocal8Bit(m_statusText.text, fieldLen)
                                    : QString::fromLocal8Bit(m_statusText.text);
 
-    emitStatusTextMessage(statusText);
+    // A frame that does not continue the held text ends it: the part that came goes out first, so
+    // the texts keep their order and nothing received is lost.
+    if (heldText.id != 0 && !continuesHeldText(message.compid, m_statusText))
+        emitStatusTextMessage(takeHeldText());
+
+    if (m_statusText.id == 0) {
+        // The text is complete in this frame.
+        emitStatusTextMessage(statusText);
+    } else {
+        holdChunk(message.compid, m_statusText);
+        if (endsText(m_statusText)) {
+            emitStatusTextMessage(takeHeldText());
+        } else {
+            // The next frame may be lost, or this one may be a last frame that fills its field.
+            const unsigned int step = heldText.step;
+            QTimer::singleShot(kChunkWaitMs, this, [this, step]() {
+                if (heldText.step == step)
+                    emitStatusTextMessage(takeHeldText());
+            });
+        }
+    }
+
+    // From here on each frame is looked at by itself, so the drone id does not depend on whether
+    // the rest of a long banner arrives.
 
     // The whole text has to be equal; a longer text that merely contains these words is treated as
     // an ordinary one.
@@ -177,8 +263,8 @@
         return;
     }
 
-    // Only texts without a board name get here; the full text is passed on, not just the matched
-    // word.
+    // Only texts without a board name get here; the full text of the frame is passed on, not just
+    // the matched word.
     if (statusText.contains(QLatin1String("Ardu")))
         VehicleTypeManager::getInstance()->setVehicleType(statusText);
 }
